The audio buffer length is always worked out from the sample rate, so a player whose sound crackles, or who wants lower latency, cannot adjust it. Honour SDL's usual SDL_AUDIO_SAMPLES environment variable for sensible frame counts, and warn and keep today's size for unusable values.

bufferFrames derives the buffer from sampleRate alone. It starts at 256 and doubles while the value is below both 4096 and sampleRate / 50, which gives about 20 ms at common rates. That is a reasonable default, but a slow machine may need more and someone after low latency may want less, and neither can ask for it. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the audio spec leaves its sample count at zero. The result of bufferFrames is never zero and probably goes straight into that spec, so setting the variable has no effect today.

I could pass zero whenever the variable is set and let SDL parse it. However, SDL's parsing is lenient, and a typo would then silently replace our 20 ms default with SDL's own. A parameter on SdlAudioOutput::open would need a header change and something above it to supply the value. Reading the variable at the top of bufferFrames keeps the decision in one place and leaves the signature alone.

With a sampleRate of 48000, sampleRate / 50 is 960, so the present loop returns 1024 whatever the environment says. With SDL_AUDIO_SAMPLES=2048 the new code returns 2048, about 43 ms. With SDL_AUDIO_SAMPLES=abc, strtol stops at the first character, so the function logs a warning and falls through to the loop, which again gives 1024. An unset or empty variable goes to the loop without a warning.

I accept 64 to 16384 frames, which fits in Uint16 and rules out zero, negative and absurd counts. Trailing text such as 2048x is refused too. A value that is not a power of two is passed on as given, because the user asked for it explicitly, so the comment above the function has to say that only the default is a power of two. A test should pin down the default with the variable unset, both bounds, the values just outside them, and the fallback for malformed text. Anyone who already has the variable set will notice that it now takes effect.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Kestovar::Host::detail
 {
@@ -25,9 +26,23 @@
     core->mixLocked(reinterpret_cast<float*>(stream), frames);
 }
 
-// A buffer of about 20 ms, as a power of two.
+// The frames SDL_AUDIO_SAMPLES asks for, or else a buffer of about 20 ms, as a
+// power of two. SDL reads that variable itself only when the spec leaves the
+// number of samples at 0, so it is read here.
 Uint16 bufferFrames(int sampleRate)
 {
+    constexpr long kMinFrames = 64;
+    constexpr long kMaxFrames = 16384;
+    const char* wanted = std::getenv("SDL_AUDIO_SAMPLES");
+    if (wanted && *wanted)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && value >= kMinFrames && value <= kMaxFrames)
+            return static_cast<Uint16>(value);
+        hostLog(LogLevel::Warn, std::string("Ignoring SDL_AUDIO_SAMPLES=") + wanted + ": expected " +
+                                    std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + " frames");
+    }
     Uint16 frames = 256;
     while (frames < 4096 && frames < sampleRate / 50)
     {
